The preview benchmark times reading the report and building the findings as a single figure, so when that figure gets worse, nothing says which of the two steps is responsible. Its claim that the cost grows linearly rests on comparing just two sizes by eye, which hides a mild quadratic part. I want each step timed separately on a range of sizes up to eight times the largest report, with a linear fit printed for each step. The MQTT topics must stay distinct from the devices' topics at those sizes. The two existing benchmarks keep their names and their report sizes.

The benchmark covers the agent's side of the preview, which has two steps. preview_report() turns the raw text into a JSON object, and preview_findings() turns that object into the result with the proposal. As the comment above run() says, the result of the first goes straight into the second, so both existing benchmarks give one time for the pair. If that time rises, the cause could be the JSON reader or the code that builds the proposal, and the figure cannot tell them apart.

The second weakness is the claim about growth. The opening comment says that twice the input shows that the cost grows linearly, but all the program offers is BM_preview_largest at scale 1 and BM_preview_twice at scale 2, and the reader has to divide one by the other. Two close sizes are poor evidence. Take an invented cost of 1.9 ms per unit of scale plus 0.1 ms times the square of the scale. It gives 2.0 ms at scale 1 and 4.2 ms at scale 2, a ratio of 2.1 that anyone would accept as linear. At scale 8 the same formula gives 21.6 ms, where a linear cost would give 16 ms, and that gap is hard to miss.

So I want two more benchmarks, one per step, each run at scales 1, 2, 4 and 8. Google Benchmark can do the comparison itself: Complexity(benchmark::oN) fits the times to a multiple of N and prints the coefficient and the relative RMS of the deviation. A step that is really linear gets a small RMS, and a quadratic part pushes it up.

N could be the byte count of the text or the scale. I choose the scale. The coefficient is printed in the benchmark's time unit per N, and with milliseconds and a text of many kilobytes a cost per byte would round to nothing. With the scale as N, the coefficient reads directly as milliseconds per largest report. The scale also fits the way the text is generated, because it multiplies the outer lists while the topics per device, the keys per file, entry_count and the warnings stay fixed. The byte count stays available as the report_bytes counter, and the parsing benchmark also reports bytes per second, which is the natural measure for a reader.

I considered turning BM_preview_largest and BM_preview_twice into one benchmark with arguments. That would change the names in the output, and someone may filter on those names or compare them with saved results. Keeping both as they are costs little, and they still answer the question of what the whole preview costs at the size the program really prints.

The larger scales break one assumption in the generated report. The numbers in mqtt_topics start at 1000, which keeps them apart from the device numbers only while those reach 250 or 500. Device numbers reach 250 times the scale, so at scale 4 device 1000 meets the first number of the list, and at scale 8 the devices run to 2000 while the list covers 1000 to 3399. For example, topic(1000, 0) would then be produced both for device 1000 and as the first entry of mqtt_topics. Repeated topics probably cost the proposal a different amount of work from new ones, so the larger sizes would measure a different kind of input and distort the fit.

Starting the list at 1000 * scale removes the overlap at any scale, because 250 * scale is always below it. At scale 8 the list runs from 8000 to 10399 and the devices stop at 2000. At scale 1 the expression is still 1000, so that report is the same text as before. At scale 2 the numbers move from 1000–1599 to 2000–2599, all still four digits long, so the size of that report should not move either. A fixed larger start such as 10000 would also separate the two ranges, but it would lengthen the topics in the existing reports for no gain.

Timing the second step alone needs some care because preview_findings() takes the report by value and moves its lists into the answer. Each iteration therefore needs a fresh report. Copying it inside the timed part would add a deep copy that the agent never makes, and parsing again would bring the first step back in. I parse once before the loop, copy the parsed value with the timer paused, and hand that copy over with std::move.

The first step has the opposite problem at its end. In the whole preview the report's lists live on in the result, so freeing the complete report is not part of parsing. If the parsing benchmark let the report go out of scope with the clock running, it would charge that work to the reader. I pause the timer and clear the report there. In the findings benchmark the result is freed with the clock running, which is probably what the whole preview does as well, so the two step times should add up to roughly the combined time.

PauseTiming() and ResumeTiming() have an overhead of their own, which makes them a bad choice for loops of a few nanoseconds. Here one iteration handles a report with hundreds of devices and is reported in milliseconds, so the overhead does not matter. The alternative, manual timing with a clock of my own, would be more code for the same result.

The texts now serve four benchmarks, and both steps need the same four sizes. One static string per function no longer fits, since a benchmark with an argument needs a text for each scale. report_text() keeps one text per scale in a std::map, whose references stay valid when another scale is inserted. It keeps the point of the present statics, which is that repeated calls by Google Benchmark while it settles the iteration count do not build the text again, and every text is still ready before a timed loop starts.

The upper bound of 8 has to stay clear of the JSON reader's own limit. By default json::parse refuses a document that would build more than kMaxBuiltBytes, which is 32 MiB. A report at scale 1 probably builds less than 1 MiB, so eight times that leaves ample room. A much larger bound would risk a parse error ending the program, and it would lengthen every run without making the fit much clearer.

A benchmark has no assertions, so what needs checking is its output. Each step should list the four arguments 1, 2, 4 and 8, followed by its fit. The proposed counter should grow with the scale in the findings benchmark, which would show that the extra devices get through. The report_bytes values of BM_preview_largest and BM_preview_twice should be the same as they are today.

@@ -2,10 +2,16 @@
 // program prints: 12 archives, 20 top folders, 60 templates, 80 candidate
 // files, 60 inspected files of 60 keys, 120 rooms, 250 devices of 8 topics
 // and 300 topics, with Russian names; parsing it, building the proposal and
-// the result. And on twice that input, to show the cost grows linearly.
+// the result. And on twice that input, for a direct comparison. The two steps
+// behind it, reading the report and building the findings, are also timed
+// apart on one to eight times that input, each with a linear fit: a step whose
+// cost grows faster than its input shows as a large RMS.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "vorn_agent/core/json.h"
 #include "vorn_agent/spruthub/archive_preview.h"
@@ -29,7 +35,8 @@
 std::string preview_report_text(int scale) {
   // scale multiplies the outer lists only; the 8 topics per device, the 60 keys per file,
   // entry_count and the warnings stay fixed. It must be at least 1, because the first archive is
-  // copied further down.
+  // copied further down. The length of every outer list is a multiple of scale, so scale is the N
+  // of the linear fits below.
   Json report = Json::object();
   const std::string path = "/mnt/data/SprutHub/backup/spruthub-auto-20261220.zip";
   report["archives"] = Json::array();
@@ -71,9 +78,12 @@
          {"name", "SprutHub/data/f" + std::to_string(i) + ".json"}});
   }
   report["mqtt_topics"] = Json::array();
-  // Numbers from 1000 up keep these topics apart from the devices' own, which reach 250 at scale 1
-  // and 500 at scale 2.
-  for (int i = 0; i < 300 * scale; ++i) report["mqtt_topics"].push_back(topic(1000 + i, 0));
+  // Numbers from 1000 * scale up keep these topics apart from the devices' own, which reach
+  // 250 * scale. A shared number would repeat a topic, and the larger reports would then differ
+  // from the smaller ones in more than size.
+  for (int i = 0; i < 300 * scale; ++i) {
+    report["mqtt_topics"].push_back(topic(1000 * scale + i, 0));
+  }
   report["ok"] = true;
   report["parser_ready"] = true;
   report["readonly"] = true;
@@ -96,6 +106,20 @@
   return vorn::json::dump(report);
 }
 
+// The largest scale the single steps are timed at. Its report still builds far less than the
+// parser's default limit, vorn::json::kMaxBuiltBytes.
+constexpr int kLargestScale = 8;
+
+// The report text at one scale, built on the first call and kept: Google Benchmark may call a
+// benchmark several times while it settles the iteration count, and the benchmarks share their
+// scales. A std::map keeps earlier references valid when another scale is inserted.
+const std::string& report_text(int scale) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[scale];
+  if (text.empty()) text = preview_report_text(scale);
+  return text;
+}
+
 // Parses the text anew in each iteration, since preview_report() takes the raw text and its result
 // goes straight into preview_findings(). Building the text is left to the callers, before the
 // timed loop.
@@ -113,20 +137,60 @@
 }
 
 void BM_preview_largest(benchmark::State& state) {
-  // Google Benchmark may call this function several times while it settles the iteration count; a
-  // static text is built once and reused.
-  static const std::string text = preview_report_text(1);
-  run(state, text);
+  run(state, report_text(1));
 }
 BENCHMARK(BM_preview_largest)->Unit(benchmark::kMillisecond);
 
 void BM_preview_twice(benchmark::State& state) {
-  // Has its own static text, so both sizes can be measured in one program run without sharing
-  // input.
-  static const std::string text = preview_report_text(2);
-  run(state, text);
+  run(state, report_text(2));
 }
 BENCHMARK(BM_preview_twice)->Unit(benchmark::kMillisecond);
+
+// The first step alone: from the raw text to the report. In the whole preview the report's lists
+// move on into the result, so freeing them is no part of this step and happens with the clock
+// stopped.
+void BM_preview_parse(benchmark::State& state) {
+  const std::string& text = report_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Json report = vorn::spruthub::preview_report(text);
+    benchmark::DoNotOptimize(report);
+    state.PauseTiming();
+    report = Json();
+    state.ResumeTiming();
+  }
+  state.counters["report_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_preview_parse)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The second step alone: from the report to the findings. preview_findings() uses its report up,
+// so each iteration gets a copy of the parsed one, made with the clock stopped.
+void BM_preview_findings(benchmark::State& state) {
+  const std::string& text = report_text(static_cast<int>(state.range(0)));
+  const Json parsed = vorn::spruthub::preview_report(text);
+  std::size_t devices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Json report = parsed;
+    state.ResumeTiming();
+    Json findings = vorn::spruthub::preview_findings(std::move(report));
+    devices = findings["vorn_proposal"]["devices"].size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["report_bytes"] = static_cast<double>(text.size());
+  state.counters["proposed"] = static_cast<double>(devices);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_preview_findings)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
